The IndelQualCalTable tests only pass qualities above the caps to capQuals, so a version that overwrites a quality with its cap would pass. Check that a quality already at or below its cap is kept, for insertion and deletion separately, including on damaged files.

The IndelQualModel interface says that capQuals caps the gap-open qualities and never raises one. The present checks cover only the lowering half of that. In the table of cases, ins and del both start at 50, which is above every pair, so min(50, cap) and plain assignment of the cap give the same result. The fuzz loop starts both at 255 and does not look at what comes back. If capQuals simply assigned the pair, none of these lines would notice, and a read position with a low gap-open quality would silently become more confident.

I let each case carry its own starting qualities, with 50 as the default for both. The existing rows then keep their text and their meaning, and a new row states its start only where it matters. A separate test would have to load another table and repeat the same loop. The remark about why 50 is used moves to the new members, because it no longer holds for every row.

Take unit A with count 4, whose pair is 40 and 38. Today the only start is 50 and 50, which gives 40 and 38. A new row starts at 30 and 50 and expects 30 and 38: plain assignment would return 40 for ins and fail. Its mirror starts at 50 and 20 and expects 40 and 20, so a mistake that affects only del is caught too. One row starts exactly at the caps, 45 and 45. Another uses C with count 2, where the pair is 20 and 25, and expects 10 and 12 to stay. Since A with count 4 now occurs three times, the failure text also has to give the starting values.

In the fuzz loop the kept caps depend on the damage, so I want an expectation that needs no knowledge of them. Zero is the lowest uint8_t value, so no cap can lower it and a correct capQuals must leave it alone. A second call with both qualities at 0 should therefore return 0 and 0 for every kept unit. I leave the call that starts at 255 as it is. The implementation probably takes a minimum for each quality, which is what the interface promises, so I expect no change outside the tests.

@@ -72,18 +72,24 @@
         const char* unit;
         int count;
         int ins, del;
+        // The qualities passed in. The default of 50 is above every pair in the table, so a
+        // result of 50 then means that no pair was applied.
+        int fromIns = 50, fromDel = 50;
     } cases[] = {
         {"A", 1, 45, 45}, {"A", 4, 40, 38}, {"A", 50, 40, 38},  // above the list: the last pair
         {"AC", 4, 44, 20}, {"AC", 0, 50, 50}, {"GT", 3, 50, 50},  // count 0, unknown unit: unchanged
         {"C", 2, 20, 25},
+        // A quality at or below its cap is kept, whether or not the other one is lowered.
+        {"A", 4, 30, 38, 30, 50},
+        {"A", 4, 40, 20, 50, 20},
+        {"A", 1, 45, 45, 45, 45},
+        {"C", 2, 10, 12, 10, 12},
     };
     for (const Case& c : cases) {
-        // Both start at 50, above every pair in the table, so a result of 50 means that no pair
-        // was applied.
-        uint8_t ins = 50, del = 50;
+        uint8_t ins = (uint8_t)c.fromIns, del = (uint8_t)c.fromDel;
         t->capQuals((const uint8_t*)c.unit, (int)strlen(c.unit), c.count, ins, del);
-        EXPECT_EQ(ins, c.ins) << c.unit << " " << c.count;
-        EXPECT_EQ(del, c.del) << c.unit << " " << c.count;
+        EXPECT_EQ(ins, c.ins) << c.unit << " " << c.count << " from " << c.fromIns << " " << c.fromDel;
+        EXPECT_EQ(del, c.del) << c.unit << " " << c.count << " from " << c.fromIns << " " << c.fromDel;
     }
 }
 
@@ -160,6 +166,11 @@
             // A count past the end of the list makes capQuals use the last pair, which relies on
             // the list not being empty.
             t->capQuals((const uint8_t*)kv.first.data(), (int)kv.first.size(), 1000, ins, del);
+            // No cap is below zero, so qualities of zero must stay whatever the damage left.
+            ins = del = 0;
+            t->capQuals((const uint8_t*)kv.first.data(), (int)kv.first.size(), 1000, ins, del);
+            EXPECT_EQ(ins, 0);
+            EXPECT_EQ(del, 0);
         }
     }
 }
